The step controller makes poor use of the error ratio. When a step fails on error, the retry shrinks by the same configured factor whether the ratio is barely over 1 or a hundred times over, so bad failures cost several wasted solves. When a step passes close to the limit, a low Newton count can still make the next step grow, although the measured error already says it will fail. Retries should shrink further for larger errors, to no less than a tenth on the error's account, and accepted steps should not grow past what the error permits. Mild failures and comfortable passes should keep today's step sizes.

On a rejection, compute sets proposal.dt to dt_current times c.shrink_factor. It applies that factor a second time after more than two earlier rejections, or when newton_iterations has reached c.max_newton_iterations. The ratio decides whether the step fails, but it has no part in the size of the retry. A ratio of 1.01 and a ratio of 125 therefore lead to the same next attempt.

That wastes solves when the error is large. Take dt_current at 1e-6, order 2, five Newton iterations, no earlier rejections and the default shrink_factor of 0.5. A ratio of 125 gives a retry at 5e-7. If the error scales with dt to the power order + 1, that attempt comes back with a ratio of about 15.6, the one at 2.5e-7 with about 1.95, and only the one at 1.25e-7 passes. That is three rejections for a failure whose size is known from the first one.

The accepted branch has the opposite problem. It multiplies dt_current by c.lte_weight * f + c.newton_weight * g, and nothing checks the sum against the error. With the power-electronics settings, the safety factor is 0.9, the Newton gain is 0.4 and the weights are 0.7 and 0.3. A first step with a ratio of exactly 1, order 2 and two Newton iterations has f at 0.9 and g at 1.4, so the blend is 1.05. The step grows although it has no error margin left, and the scaling law puts its next ratio near 1.16, which is a rejection.

Both problems have the same cause: the ratio also predicts how other step sizes would fare, and the code doesn't use that prediction. If a step scaled by s turns a ratio r into r * s^(order + 1), the scale that lands exactly on 1 is (1 / r)^(1 / (order + 1)). I want that expression in one small function, passing_factor, with the retry and the accepted step both built on it. The exponent already exists as p1 inside error_factor, including its protection against a negative order, so I move it into a helper that all three places share.

For the retry I take the smaller of today's result and c.safety_factor times the passing factor. With the 125 example, the passing factor is 0.2 and the safety factor brings it to 0.18, so the retry is 1.8e-7. The predicted ratio there is about 0.73, so one rejection replaces three. The safety factor belongs here because a retry aimed at exactly 1 would fail as often as it passed.

Taking the minimum, rather than replacing the configured shrink, keeps mild failures as they are. At order 2 with the default factors, the prediction only goes below 0.5 once the ratio exceeds about 5.8; at order 1 the threshold is 3.24. A ratio of 5 at order 2 predicts about 0.526, so the configured 0.5 still decides. I also rule out multiplying the prediction by shrink_factor, because that would count the same failure twice and cut steps that need no more than the prediction.

The power law is only trustworthy near the step it was measured on. A switching edge inside the step can produce an enormous ratio that says little about smoothness, and an infinite ratio would predict a step of zero. I therefore limit the error-based cut to a tenth of dt_current. An infinite ratio gives 1 / ratio of zero and a passing factor of zero, and the limit turns that into 0.1. The limit applies to the prediction alone: a configuration whose repeated shrink already goes below a tenth keeps that deeper cut.

A rejection can also come from the Newton count while the ratio passes. In that case the ratio has nothing to say about the retry, so the prediction is only consulted when ratio is above 1.0. Sixteen iterations against a maximum of 15 with a ratio of 0 still give a quarter of the step at the default shrink factor. When both tests fail, the smaller of the two results applies. I also keep the shrink as successive multiplications of dt instead of forming a combined factor first, so these cases give bit-for-bit the same values as today.

For accepted steps I cap the blended factor at the passing factor, without the safety factor. The ratio is at most 1 in that branch, so the cap is never below 1: it can take growth away but cannot force a shrink. In the example at ratio 1, the factor goes from 1.05 to 1.0. At a ratio of 0.95 with otherwise equal inputs, the blend of about 1.052 comes down to about 1.017. Applying the safety factor here as well would let the error override the configured weights for many ordinary steps, which is a much larger change of policy than this problem needs.

Comfortable steps are unaffected. With a ratio of 0.5 at order 1, the cap is about 1.41, well above the blend that the default gains give for five iterations. A ratio at or below 1e-10 skips the cap altogether, which avoids dividing by zero and matches error_factor, which already treats such a ratio as unlimited room. That threshold appears twice in error_factor and is about to be needed a third time, so it becomes a named constant.

The cap goes on the factor before the smoothing block. With enable_smoothing on, max_growth_rate can then reduce it further, and a max_shrink_rate below 1 only lifts steps that are already shrinking, so it cannot undo the cap. The final clamp to c.dt_min and c.dt_max still has the last word. Where dt_min is larger than the predicted step, the proposal is dt_min, which is the right priority for a hard bound.

The interface stays as it is. The new functions need only the configuration, the current step and the arguments compute already receives, so they can be local to this source file and the class needs no new member. The step-size decision passes its error power minus one as order, and the helper adds the one back, so the exponent matches the one the estimate was made with.

Two comments need attention. The opening description says only that a failing ratio shrinks the step, so it should state the scaling model and both of its uses. The note beside the write to dt_current gives 1e-3, 5e-4, 2.5e-4 as its example, which now holds for mild failures only. The write itself has to stay, since each new ratio is measured on the retried step and the next prediction must start from that step.

A test should pin the 1.8e-7 retry for a ratio of 125 at order 2, the tenth for an infinite ratio, and the unchanged half for a ratio of 5 with dt_min out of the way. On the accepting side, a ratio of 1 with two iterations should return dt_current, and a ratio of 0 with the same count should still grow. Whole simulations may choose slightly different step sequences after this, so any check that counts steps or rejections exactly still has to be looked at.

@@ -1,11 +1,16 @@
 /*
  * A step-size controller that blends a PI law on the error ratio with feedback from the Newton
  * iteration count. compute is the entry point: a failing ratio or too many iterations shrink
- * dt_current for a retry. A passing step blends the two factors, optionally limits the rate of
- * change, records the step and caps hunting with the mean of recent steps. previous_error,
- * rejection_count and dt_history carry over between calls. dt_current is updated here only on
- * rejections, so the caller must set it after accepted steps. start_run rebuilds the controller
- * from config to clear all of this.
+ * dt_current for a retry, and a ratio far over its limit shrinks it further. A passing step
+ * blends the two factors, holds the result to the growth the error ratio permits, optionally
+ * limits the rate of change, records the step and caps hunting with the mean of recent steps.
+ *
+ * The retry and the growth limit share one model: the error of a step grows with dt to the power
+ * order + 1, so scaling the step by s turns a ratio r into r * s^(order + 1).
+ *
+ * previous_error, rejection_count and dt_history carry over between calls. dt_current is updated
+ * here only on rejections, so the caller must set it after accepted steps. start_run rebuilds the
+ * controller from config to clear all of this.
  */
 #include "tarvex/simulation/stepping/advanced_timestep_controller.hpp"
 
@@ -17,6 +22,51 @@
 namespace tarvex::v1 {
 
 namespace {
+
+// A ratio at or below this leaves unlimited room to grow; pow(1 / ratio) would blow up on it.
+constexpr double negligible_ratio = 1e-10;
+
+// The deepest cut that the error ratio alone can ask of one retry. A ratio far over the limit
+// often comes from a switching edge inside the step, where the power law predicts little.
+constexpr double deepest_error_cut = 0.1;
+
+// The power of dt that the error of a step grows with. An order below 0 (a misconfigured range)
+// counts as 0 rather than dividing by zero.
+double error_power(int order) { return std::max(static_cast<double>(order) + 1.0, 1.0); }
+
+// The factor on the step that is predicted to bring its error ratio to exactly 1. Example: at
+// order 2 a ratio of 8 gives 0.5 and a ratio of 0.125 gives 2. The ratio must be above zero.
+double passing_factor(double ratio, int order) {
+    return std::pow(1.0 / ratio, 1.0 / error_power(order));
+}
+
+// The size of the retry after a step of size dt was rejected: the configured shrink, or the step
+// the error ratio predicts to pass when that is smaller.
+double retry_step(const AdvancedTimestepConfig& c, double dt, double ratio, int newton_iterations, int order,
+                  int earlier_rejections) {
+    double retry = dt * c.shrink_factor;
+    // After three consecutive earlier rejections, or with Newton at its limit, the shrink
+    // applies twice, e.g. 0.5 gives 0.25 * dt.
+    if (earlier_rejections > 2 || newton_iterations >= c.max_newton_iterations) {
+        retry *= c.shrink_factor;
+    }
+    // A passing ratio means that Newton alone failed, and the error says nothing about the retry.
+    // Example: safety 0.9, order 2 and ratio 125 give 0.9 * 0.2 = 0.18 * dt.
+    if (ratio > 1.0) {
+        const double predicted = c.safety_factor * passing_factor(ratio, order);
+        retry = std::min(retry, dt * std::max(predicted, deepest_error_cut));
+    }
+    return retry;
+}
+
+// The factor for the step after an accepted one, cut back to the largest that the error ratio
+// predicts to pass. A passing ratio gives a limit of at least 1, so this only takes growth away.
+double limit_growth_to_error(double factor, double ratio, int order) {
+    if (ratio <= negligible_ratio) {
+        return factor;
+    }
+    return std::min(factor, passing_factor(ratio, order));
+}
 
 // The run's own dt_min and dt_max replace those in timestep_config; a dt_initial of zero or less
 // falls back to options.dt.
@@ -42,17 +92,15 @@
 
 double AdvancedTimestepController::error_factor(double ratio, int order) const {
     const AdvancedTimestepConfig& c = config;
-    // A ratio this close to zero would make pow(1 / ratio) blow up, so it goes straight to the
-    // largest growth.
-    if (ratio <= 1e-10) {
+    // A negligible ratio goes straight to the largest growth.
+    if (ratio <= negligible_ratio) {
         return c.growth_factor;
     }
-    // An order below 0 (a misconfigured range) counts as 0 rather than dividing by zero.
-    const double p1 = std::max(static_cast<double>(order) + 1.0, 1.0);
+    const double p1 = error_power(order);
     // Example: safety 0.9, k_i 0.3, order 1 (p1 = 2) and ratio 0.25 give 0.9 * 4^0.15 ≈ 1.11. A
     // previous error above the current one raises this further.
     double f = c.safety_factor * std::pow(1.0 / ratio, c.k_i / p1);
-    if (previous_error > 1e-10) {
+    if (previous_error > negligible_ratio) {
         f *= std::pow(previous_error / ratio, c.k_p / p1);
     }
     return clamp_low_first(f, c.shrink_factor, c.growth_factor);
@@ -128,19 +176,17 @@
     if (ratio > 1.0 || newton_iterations > c.max_newton_iterations) {
         const int earlier_rejections = rejection_count;
         ++rejection_count;
-        proposal.dt = dt_current * c.shrink_factor;
-        // After three consecutive earlier rejections, or with Newton at its limit, the shrink
-        // applies twice, e.g. 0.5 gives 0.25 * dt_current.
-        if (earlier_rejections > 2 || newton_iterations >= c.max_newton_iterations) {
-            proposal.dt *= c.shrink_factor;
-        }
+        proposal.dt = retry_step(c, dt_current, ratio, newton_iterations, order, earlier_rejections);
     } else {
         rejection_count = 0;
         const double f = error_factor(ratio, order);
         const double g = newton_factor(newton_iterations);
         // Example: lte_weight 0.7 with f 1.1 and newton_weight 0.3 with g 0.9 give 0.77 + 0.27 =
         // 1.04 times dt_current.
-        double dt_new = dt_current * (c.lte_weight * f + c.newton_weight * g);
+        const double blended = c.lte_weight * f + c.newton_weight * g;
+        // Few Newton iterations can push the blend above 1 even with the error at its limit, and
+        // the next step would then be rejected. Example: ratio 1 holds a blend of 1.05 to 1.
+        double dt_new = dt_current * limit_growth_to_error(blended, ratio, order);
         if (c.enable_smoothing) {
             const double change = dt_new / dt_current;
             if (change > c.max_growth_rate) {
@@ -159,7 +205,8 @@
     proposal.dt = clamp_low_first(proposal.dt, c.dt_min, c.dt_max);
     if (!proposal.accepted) {
         // Writing the retry size back makes repeated rejections compound, e.g. 1e-3, then 5e-4,
-        // then 2.5e-4.
+        // then 2.5e-4 for mild failures. The next ratio is measured on the retried step, so its
+        // prediction has to start from that size too.
         dt_current = proposal.dt;
     }
     return proposal;
